RsaPrivate spells out the same modular exponentiation twice, once for each prime, and needs four separately named temporaries to do it. One mistyped operand would silently give a wrong plaintext. Make the per-prime computation exist once, so that the private operation reads like its own formula. Apart from behaviour when memory runs out, the plaintext and the result codes must stay as they are.

RsaPrivate computes m1 = c^dp mod p and m2 = c^dq mod q, then combines them into m. Each half takes two calls: BN_nnmod reduces c modulo the prime, and BN_mod_exp_mont_consttime raises the remainder to the CRT exponent. Both pairs sit inside one chain of eight conditions, and the intermediates cp, cq, m1 and m2 are all allocated up front next to h and m. The two pairs differ only in their operands, and every operand is a BIGNUM pointer. If cq were reduced modulo p by mistake, the code would still compile and the calls could still succeed.

I want one file-local function, CrtHalf, that takes c, the exponent, the prime and the context, and returns the result or null. The same shape already exists in Block, which returns a number or null, so it fits the file. A loop over arrays of primes and exponents would also remove the repetition, but it would hide the names p, q, dp and dq that the formula comment uses. The recombination stays in RsaPrivate, because those four steps occur once and are not symmetric in p and q.

The reduction has to stay inside the function: c is only known to be below n, so it can be larger than either prime. The exponentiation remains the constant-time Montgomery variant, and p, q, dp and dq still come from SecretBn. The remainder becomes local to CrtHalf, so it is cleared and freed when each half finishes, because BnPtr frees through BN_clear_free.

Failure handling shifts slightly. A null m1 or m2 makes bOk false before BN_mod_sub can dereference it, so a failed half still goes through the existing cleanup after out.assign. If the first half fails, the second is now computed anyway, which costs time only on an error path. Running out of memory for one of the four temporaries is now noticed after the block check instead of before it. A bad block then gives BadInput where it used to give Failed, and with a good block out ends up emptied instead of untouched. I accept that, since an emptied out is already what a failed calculation leaves.

Small numbers show the arithmetic, although a real key is far larger. With p=11, q=5, dp=7, dq=3, qinv=9 and c=13, the present chain gives cp=2, m1=7, cq=3, m2=2, h=1 and m=7. The two CrtHalf calls return the same 7 and 2, so m is again 7. With c=22, the remainder modulo 11 is 0, so m1=0 and m2=3. BN_mod_sub wraps the difference to 8, h becomes 6 and m is 33, both before and after. Tests should pin a round trip through RsaPublic at 1024 and 2048 bits, a block that is a multiple of p, an all-zero block, and BadInput for a block equal to n.

@@ -42,6 +42,16 @@
   BnPtr c = BnFrom(in.data(), in.size());
   if (!c || BN_cmp(c.get(), n) >= 0) return nullptr;
   return c;
+}
+
+// One half of the CRT: c^d mod prime, or null. c is only below the modulus, so it is reduced first.
+BnPtr CrtHalf(const BIGNUM* c, const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  BnPtr reduced = NewBn(), m = NewBn();
+  if (!reduced || !m || BN_nnmod(reduced.get(), c, prime, ctx) != 1 ||
+      BN_mod_exp_mont_consttime(m.get(), reduced.get(), d, prime, ctx, nullptr) != 1) {
+    return nullptr;
+  }
+  return m;
 }
 
 // With b null on entry OpenSSL allocates the number, and the returned pointer owns it.
@@ -94,20 +104,18 @@
   BnPtr p = SecretBn(key.p), q = SecretBn(key.q);
   BnPtr dp = SecretBn(key.dp), dq = SecretBn(key.dq), qinv = SecretBn(key.qinv);
   BnCtxPtr ctx(BN_CTX_secure_new());
-  BnPtr cp = NewBn(), cq = NewBn(), m1 = NewBn(), m2 = NewBn(), h = NewBn(), m = NewBn();
-  if (!n || !p || !q || !dp || !dq || !qinv || !ctx || !cp || !cq || !m1 || !m2 || !h || !m)
-    return ERsaResult::Failed;
+  BnPtr h = NewBn(), m = NewBn();
+  if (!n || !p || !q || !dp || !dq || !qinv || !ctx || !h || !m) return ERsaResult::Failed;
   BnPtr c = Block(key, in, n.get());
   if (!c) return ERsaResult::BadInput;
   // m1 = c^dp mod p, m2 = c^dq mod q, m = m2 + q·(qinv·(m1 - m2) mod p).
-  const bool bOk =
-      BN_nnmod(cp.get(), c.get(), p.get(), ctx.get()) == 1 &&
-      BN_nnmod(cq.get(), c.get(), q.get(), ctx.get()) == 1 &&
-      BN_mod_exp_mont_consttime(m1.get(), cp.get(), dp.get(), p.get(), ctx.get(), nullptr) == 1 &&
-      BN_mod_exp_mont_consttime(m2.get(), cq.get(), dq.get(), q.get(), ctx.get(), nullptr) == 1 &&
-      BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), ctx.get()) == 1 &&
-      BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), ctx.get()) == 1 &&
-      BN_mul(m.get(), h.get(), q.get(), ctx.get()) == 1 && BN_add(m.get(), m.get(), m2.get()) == 1;
+  BnPtr m1 = CrtHalf(c.get(), dp.get(), p.get(), ctx.get());
+  BnPtr m2 = CrtHalf(c.get(), dq.get(), q.get(), ctx.get());
+  const bool bOk = m1 && m2 &&
+                   BN_mod_sub(h.get(), m1.get(), m2.get(), p.get(), ctx.get()) == 1 &&
+                   BN_mod_mul(h.get(), h.get(), qinv.get(), p.get(), ctx.get()) == 1 &&
+                   BN_mul(m.get(), h.get(), q.get(), ctx.get()) == 1 &&
+                   BN_add(m.get(), m.get(), m2.get()) == 1;
   out.assign(key.Size(), 0);
   // A failure midway may leave part of the plaintext in out, so it is wiped before the buffer is
   // emptied.
